The drop benchmark's breakdown cannot be compared with the drop time printed above it. The drop is a median over several rounds, while each stage under "of which" is timed once, and the list is cleared for the stages without letting the dialog finish that clearing. The drop time also includes building the drop data, although it is described as starting at the WM_DROPFILES message. Please make the drop time start at the message, and report each stage as a median over as many rounds, each from a cleared and settled list. The printed heading should say so.

The benchmark prints one headline figure for a drop and then a list of stages under the words "of which". That wording promises that the stages are parts of the figure above them, so a reader will compare them and look for the stage that dominates. For the comparison to mean anything, the whole and the parts have to be measured in the same way, and at present they are not.

The headline comes from dropTimes, which receives one value per round and is printed as its median. The stages, from listing to painting, are plain const double values, each taken from a single pass through the code. One scheduling hiccup or one slow directory read therefore goes straight into a stage figure, while the median above it discards the same hiccup. A stage can then look larger than the drop that is supposed to contain it.

A hypothetical case shows the effect. Suppose that the listing takes 9, 10, 40, 10 and 9 ms when it is run five times. The present code has one sample, so if that sample is the slow one, it prints 40.00 ms. With the five samples kept and their median printed, it prints 10.00 ms, which is the kind of value the drop's own median is built from.

The second difference is the starting state. Every drop round calls BtnAllClsClick and then settle, so the dialog has handled the waiting messages, painting included, before anything is timed. The breakdown calls BtnAllClsClick between the folder test and the appending, and goes straight on to BeginUpdate with no settle. Whatever the clearing leaves in the queue is still pending while the later stages are on the clock. I cannot tell from the code how much time that costs, but it is a state that no timed drop starts from.

The third difference is in the headline itself. In the drop rounds, the call to shelldrop::MakeDrop is an argument of SendMessageW, so it is evaluated after the clock has been read. That helper widens the folder name, allocates global memory and copies the list into it, which is work the shell does before a window receives the message. The cost is probably small, but it belongs to no stage, and the file describes the figure as the time from the message on. The drop should be ready before the clock starts.

For the drop, I build the HDROP at the top of the round, after settle and before the first clock reading. Both orders of the alternation then benefit. In odd rounds the first reading is the one the drop uses, and in even rounds the clock is read again after the plain loop. The plain loop's own time is not affected, because its reading also comes after the block is built. Each round still makes a fresh block, which is necessary because the receiver releases it with DragFinish.

For the stages, I run the whole sequence kRounds times and keep a vector of times for each stage. I considered timing the stages inside the drop rounds, but the dialog handles the drop within one SendMessageW call, so the stages have to be replayed separately anyway. Mixing the replay into those rounds would also disturb the alternation between the plain loop and the drop. A separate loop after them leaves the headline measurement alone.

Eight stages, each with its own clock reading before and push_back after, would bury the sequence in bookkeeping. A small template that takes the vector and a callable, reads the clock, runs the work and stores the elapsed time keeps each stage to the work it stands for. I prefer a template parameter to std::function here, so that no type-erased call sits inside a timed span. It uses Clock and millisecondsSince, so the unit and the clock are the same as for the drop.

Some state has to be reset in each round. ListFiles appends to the list it is given, so scratch must be new every time, otherwise the second round would append twice as many entries as the first. The picture count has to return to zero as well. With the folder's 10,000 pictures and five rounds, an accumulating count would end at 50,000, whereas the reset count ends at 10,000, which is what the present single pass gives. The clearing moves to the top of the round together with settle, so the listing also runs against an empty, quiet dialog.

The work inside each stage stays as it is. BeginUpdate is still counted with the appending, and EndUpdate still has its own figure. The painting still covers selecting the first page, invalidating the list and updating both the list and PaBase. If I changed those boundaries as well, a later reader could not tell whether a figure moved because of the better sampling or because it covers something else.

Three effects are noticeable from outside. The heading no longer says "once each" but says that the stages are medians of as many rounds, while the labels and number formats of the stage lines stay the same. The drop figure loses the cost of building the block, and the ratio follows it. The run also takes longer, because the list is filled and painted for the stages in every round instead of once. I accept that, since the drop rounds already do the same amount of filling. The comment at the top should mention the repeated stages too.

Exact times cannot be asserted, so a check should look at what is deterministic. After a run, every stage vector should hold kRounds values, the picture count should equal the number of files in the folder rather than a multiple of it, and the folder test should still print 1. It is also worth reading the output by eye: the stages need not add up exactly to the drop, because medians do not add. A stage that is regularly larger than the whole would, however, deserve a closer look.

@@ -1,7 +1,8 @@
 // Dropping a folder of 10,000 pictures on the settings dialog: the time from the
 // WM_DROPFILES message until the list box has painted them (listing, filter, appends,
 // count caption, extent), against a plain FindFirstFileW loop over the same folder,
-// measured side by side in one run.
+// measured side by side in one run. The stages of a drop are also timed on their own,
+// each over as many rounds, so that they compare with the whole.
 //
 // The folder is the one drop_list_bench makes beside the executable (creating 10,000
 // files takes Wine half a minute or more); it is made here when that bench has not run.
@@ -34,6 +35,14 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one stage of a drop and adds the time it took to that stage's times.
+template <typename Work>
+void timeStage(std::vector<double>& times, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    times.push_back(millisecondsSince(start));
 }
 
 // Lets the dialog handle what is waiting (painting included).
@@ -73,13 +82,15 @@
     for (int round = 0; round < kRounds; ++round) {
         form.BtnAllClsClick();
         settle();
+        // Made before the clock starts: the shell has it ready when it sends the message.
+        const HDROP drop = shelldrop::MakeDrop({folder});
         auto start = Clock::now();
         if (round % 2 == 0) {
             plainCount = plainLoop(folder);
             plainTimes.push_back(millisecondsSince(start));
             start = Clock::now();
         }
-        SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(shelldrop::MakeDrop({folder})), 0);
+        SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
         UpdateWindow(form.BmpListBox.Handle());
         UpdateWindow(form.PaBase.Handle());
         dropTimes.push_back(millisecondsSince(start));
@@ -91,39 +102,36 @@
         }
     }
     const std::string caption = form.PaBase.Caption();
-    // Where the time of a drop goes.
-    TStringList scratch;
-    auto start = Clock::now();
-    ListFiles(scratch, folder, false);
+    // Where the time of a drop goes: each round starts from a cleared, settled list, as a drop does.
+    std::vector<double> listing, longNaming, folderTest, appending, ending, counting, widening, painting;
     int pictures = 0;
-    for (const std::string& path : scratch.Items()) pictures += MatchExt(path, "*.bmp;*.jpg;*.jpeg") ? 1 : 0;
-    const double listing = millisecondsSince(start);
-    start = Clock::now();
-    const std::string longPath = GetLongPath(folder);
-    const double longNaming = millisecondsSince(start);
-    start = Clock::now();
-    const bool isFolder = DirExists(longPath);
-    const double folderTest = millisecondsSince(start);
-    form.BtnAllClsClick();
-    start = Clock::now();
-    form.BmpListBox.BeginUpdate();
-    for (const std::string& path : scratch.Items()) form.BmpListBox.Add(path);
-    const double appending = millisecondsSince(start);
-    start = Clock::now();
-    form.BmpListBox.EndUpdate();
-    const double ending = millisecondsSince(start);
-    start = Clock::now();
-    form.SetCountCaption();
-    const double counting = millisecondsSince(start);
-    start = Clock::now();
-    form.RaiseHorizontalExtent();
-    const double widening = millisecondsSince(start);
-    start = Clock::now();
-    form.PageControl1.SetActivePageIndex(0);
-    InvalidateRect(form.BmpListBox.Handle(), nullptr, TRUE);
-    UpdateWindow(form.BmpListBox.Handle());
-    UpdateWindow(form.PaBase.Handle());
-    const double painting = millisecondsSince(start);
+    bool isFolder = false;
+    for (int round = 0; round < kRounds; ++round) {
+        form.BtnAllClsClick();
+        settle();
+        TStringList scratch;
+        std::string longPath;
+        pictures = 0;
+        timeStage(listing, [&] {
+            ListFiles(scratch, folder, false);
+            for (const std::string& path : scratch.Items()) pictures += MatchExt(path, "*.bmp;*.jpg;*.jpeg") ? 1 : 0;
+        });
+        timeStage(longNaming, [&] { longPath = GetLongPath(folder); });
+        timeStage(folderTest, [&] { isFolder = DirExists(longPath); });
+        timeStage(appending, [&] {
+            form.BmpListBox.BeginUpdate();
+            for (const std::string& path : scratch.Items()) form.BmpListBox.Add(path);
+        });
+        timeStage(ending, [&] { form.BmpListBox.EndUpdate(); });
+        timeStage(counting, [&] { form.SetCountCaption(); });
+        timeStage(widening, [&] { form.RaiseHorizontalExtent(); });
+        timeStage(painting, [&] {
+            form.PageControl1.SetActivePageIndex(0);
+            InvalidateRect(form.BmpListBox.Handle(), nullptr, TRUE);
+            UpdateWindow(form.BmpListBox.Handle());
+            UpdateWindow(form.PaBase.Handle());
+        });
+    }
 
     const double plain = median(plainTimes), dropped = median(dropTimes);
     std::printf("folder of %d files, median of %d rounds\n", kFileCount, kRounds);
@@ -131,14 +139,15 @@
     std::printf("  drop until the list shows it : %8.2f ms (%d entries, caption \"%s\")\n", dropped, shown,
                 caption.c_str());
     std::printf("  ratio                        : %8.2f\n", dropped / plain);
-    std::printf("  of which, once each:\n");
-    std::printf("    ListFiles + MatchExt       : %8.2f ms (%d pictures)\n", listing, pictures);
-    std::printf("    GetLongPath, DirExists     : %8.2f ms, %8.2f ms (%d)\n", longNaming, folderTest, isFolder);
-    std::printf("    appending in one batch     : %8.2f ms\n", appending);
-    std::printf("    ending the batch           : %8.2f ms (the list's scroll bar appears)\n", ending);
-    std::printf("    count caption              : %8.2f ms\n", counting);
-    std::printf("    horizontal extent          : %8.2f ms\n", widening);
-    std::printf("    painting the list          : %8.2f ms\n", painting);
+    std::printf("  of which, each the median of as many rounds:\n");
+    std::printf("    ListFiles + MatchExt       : %8.2f ms (%d pictures)\n", median(listing), pictures);
+    std::printf("    GetLongPath, DirExists     : %8.2f ms, %8.2f ms (%d)\n", median(longNaming), median(folderTest),
+                isFolder);
+    std::printf("    appending in one batch     : %8.2f ms\n", median(appending));
+    std::printf("    ending the batch           : %8.2f ms (the list's scroll bar appears)\n", median(ending));
+    std::printf("    count caption              : %8.2f ms\n", median(counting));
+    std::printf("    horizontal extent          : %8.2f ms\n", median(widening));
+    std::printf("    painting the list          : %8.2f ms\n", median(painting));
 
     form.Close();
     settle();
